When SpawnChest is called more than once, a successful roll can draw a spot where a chest already stands, and the second chest lands exactly inside the first. It can also draw a spot that no longer exists, and the chest is lost although other spots are fine. A successful roll should go to a spot that still exists and has no chest on it. If the remaining spots all have one, sharing a spot stays acceptable, so a generator with a single spot keeps working. When no spot is left at all, the warning should say so.

SpawnChest picks its spot with one uniform draw over the whole of positionSpawns and takes whatever sits at that index. It does not look at the state of the spot, so two poor outcomes are possible after the luck roll has already succeeded. The entry can be a reference whose target is gone, in which case the call warns and places nothing. Or the spot can already carry a chest from an earlier call.

The second case is ugly because of what place does. It instantiates the copy under the spot and then sets the local position to zero and the local rotation to identity. Two chests on one spot therefore have the same position and rotation, and the player sees one chest where there are two. The file comment itself says that each call is a new roll that may place another chest, so repeated calls are an accepted use.

I want the draw to run over the spots that are worth drawing. I walk positionSpawns once and build two lists: the spots that still exist, and among them the vacant ones. The draw uses the vacant list when it has entries and the list of existing spots otherwise. This keeps the draw uniform over the candidates, and a spot entered twice in positionSpawns still counts twice, so anyone who uses repetition as a weight keeps that effect.

The fallback matters. The usual chest spot in this program is a generator whose only spot is itself, so refusing occupied spots outright would make every call after the first successful one do nothing. That would turn a preference into a new rule about how many chests a generator may place. Sharing a spot when nothing better remains keeps that behaviour as it is today.

To tell whether a spot is occupied, I use the hierarchy. The chest becomes a child of the spot, so I can look through the spot's children for a copy of lowChest, normalChest or highChest. The alternative is to remember in the generator which spots it has used, but that needs new state in the class, and the record goes stale as soon as a chest is removed. Reading the children needs no bookkeeping, and it also notices the same kind of chest put there by another generator.

A child counts as a chest when its name starts with the name of one of the three prototypes. I compare the beginning rather than the whole name because cloning may append a suffix. That a copy keeps its prototype's name at the front is probably true, but it still has to be checked against instantiate. A decoration whose name happens to start the same way would be mistaken for a chest, but the harm is small: its spot is merely passed over while a vacant one exists. Renaming the copy in place would make the match certain, but other code may look the copies up by name, so I leave the name alone.

A chest marked for removal stays in the tree until the end of the frame, so a plain look at the children would still find it. I skip marked children, which makes the spot vacant as soon as the removal is requested. An unset chest template cannot have produced any copy, so it matches nothing, and the comparison must test it before reading its name.

As an example, take three spots A, B and C, where B already holds a chest and C is gone. Today range(0, 3) yields 0, 1 or 2: index 0 places the chest at A, index 1 stacks it inside the one at B, and index 2 ends in the warning. With the new draw the vacant list is just A, so range(0, 1) yields 0 and the chest goes to A. If A is occupied too, the draw is range(0, 2) over A and B, and C is still left out.

When all three spots exist and are vacant, the candidates are the same entries in the same order, so the call is still range(0, 3) and the same random value selects the same spot. The colour is drawn afterwards with range(0, 100), as now. A seeded run only diverges once some spot is occupied or gone. If no spot exists any more, there is nothing to draw from, so the index draw is skipped and only the colour draw takes place.

That last case also changes what the warning means. Today it says that the drawn spot is gone, but now a missing spot after the draw can only mean that positionSpawns has entries and none of them exists. I reword the text to say that, and leave the warnings for an empty list and for a chest without a template as they are. The file comment and the comment above the check need the same correction.

A test should set the luck high enough for the roll to succeed, give a generator several live spots, and check that as many calls as there are spots leave one chest on each. It should then make one further call and expect a second chest on some spot. Other cases worth pinning down are a list that mixes a live and a gone spot, where each successful roll places a chest at the live one, and a list of gone spots, where nothing is placed. A last case marks a chest for removal and checks that its spot is preferred again within the same frame.

@@ -3,7 +3,8 @@
  * the entry point, also exposed by name through describe. It first weighs a random draw against
  * the player's luck, then draws a spot and a colour, and hands both to place, which makes the copy
  * and plays the sound. Nothing is remembered between calls, so each call is a new roll that may
- * place another chest.
+ * place another chest. The draw prefers the spots without a chest, which it recognises by their
+ * children; once every remaining spot has one, chests share spots.
  */
 #include "adventure/chests/ChestEventGenerator.h"
 
@@ -19,7 +20,50 @@
 #include "gameplay/GameplayScene.h"
 #include "world/SoundManager.h"
 
+#include <vector>
+
 namespace fm {
+
+namespace {
+
+/// Whether `object` is a copy of the template `chest`. Only the start of the name is compared,
+/// since cloning may append a suffix; an unset template has no copies.
+bool isCopyOf(const eng::GameObject& object, const eng::TemplateRef& chest) {
+    const eng::GameObject* prototype = chest.get();
+    return prototype && object.name().starts_with(prototype->name());
+}
+
+/// Whether one of the generator's chests stands on `spot`, as place leaves it: a direct child.
+bool holdsChest(const ChestEventGenerator& generator, const eng::Transform& spot) {
+    for (const eng::GameObject* child : spot.gameObject().children()) {
+        // A chest marked for removal stays a child until the end of the frame, but its spot is
+        // already free.
+        if (child->isMarkedForDestroy()) continue;
+        if (isCopyOf(*child, generator.lowChest) || isCopyOf(*child, generator.normalChest) ||
+            isCopyOf(*child, generator.highChest))
+            return true;
+    }
+    return false;
+}
+
+/// A random spot among those without a chest, or among all that still exist when each has one;
+/// nullptr when none exists any more. A spot listed twice counts twice.
+eng::Transform* drawSpot(const ChestEventGenerator& generator) {
+    std::vector<eng::Transform*> existing;
+    std::vector<eng::Transform*> vacant;
+    for (const auto& ref : generator.positionSpawns) {
+        eng::Transform* spot = ref.get();
+        if (!spot) continue;
+        existing.push_back(spot);
+        if (!holdsChest(generator, *spot)) vacant.push_back(spot);
+    }
+    const std::vector<eng::Transform*>& candidates = vacant.empty() ? existing : vacant;
+    if (candidates.empty()) return nullptr;
+    // The upper bound of range is exclusive, so the index stays inside the list.
+    return candidates[generator.random().range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void ChestEventGenerator::SpawnChest() {
     // A CheckCanSpawnChest on the same object may already have asked for its removal; such a
@@ -32,17 +76,14 @@
         gameplayWarn(world(), name(), "no spot in positionSpawns: no chest is placed");
         return;
     }
-    // The upper bound of range is exclusive, so the index stays inside the list; the empty list
-    // was turned away above.
-    eng::Transform* spot =
-        positionSpawns[random().range(0, static_cast<int>(positionSpawns.size()))].get();
+    eng::Transform* spot = drawSpot(*this);
     const eng::GameObject* chest = chestFor(random().range(0, 100)).get();
-    // Either reference may be unset even after a successful roll. The call then ends with a
-    // warning and does not draw again.
+    // Even after a successful roll every listed spot may be gone, or the drawn colour may have no
+    // template. The call then ends with a warning and does not draw again.
     if (!spot || !chest) {
         gameplayWarn(world(), name(),
                      spot ? "the drawn chest has no template: no chest is placed"
-                          : "the drawn spot is gone: no chest is placed");
+                          : "every spot in positionSpawns is gone: no chest is placed");
         return;
     }
     place(*chest, *spot);
@@ -71,6 +112,7 @@
 }
 
 void ChestEventGenerator::place(const eng::GameObject& chest, eng::Transform& spot) {
+    // The chest must be a direct child of the spot: holdsChest finds it there on later rolls.
     eng::GameObject& copy = world().instantiate(chest, &spot);
     // Clearing the local pose makes the chest take the spot's position and rotation, whatever
     // offset its template was saved with.
